The version tests cannot tell an absent version from one that is present but empty, because both end up as the same empty text before the comparison. `fullVersion` promises an absent result when a key is missing or is not text, so that difference should be checked for both the map and the Info.plist cases.

The cases are also lopsided. Only the build number is tried as a number, and the Info.plist cases do not try a missing key. Please cover a numeric short version, both values numeric, an information map with no entries, and readable Info.plist files that lack one or both keys.

The contract of `fullVersion` is that the result is a `std::optional<QString>`, and that it is absent when the dictionary or either key is missing or is not text. Two of the tests for it are table-driven, and the `expected` column is a plain `QString` in which an empty text stands for an absent result. Both test bodies reach that convention by calling `value_or(QString())` on the result and comparing the text with `expected`.

That conversion is where the check loses precision. `value_or(QString())` returns an empty string for an absent optional, and it also returns an empty string for an optional that holds one. Suppose `fullVersion` regressed and returned a present but empty string for the "build is a number" row, where the short version is "2.0" and the build is `qint64(7)`. The present comparison would put an empty string against `QString()` and pass. A caller that tests `has_value()` would then go on to use a blank version, although the contract says that there is none.

I compare presence on its own before the text. `version.has_value()` must equal `!expected.isEmpty()`, so a row that expects nothing demands an absent optional, and a row that expects a text demands a present one. With the regression above, `has_value()` is true while `!expected.isEmpty()` is false, so the test fails. For a file holding "3.1" and "12" as strings, the expected text is "3.1.12", both sides of the presence check are true, and the text comparison still decides whether the value is right. That text comparison stays exactly as strict as it is today.

The other way would be to turn the `expected` column into a `std::optional<QString>` and compare the optionals directly. I decide against it, because each row that now streams a plain literal would have to wrap it in the optional type, and a failing comparison of two optionals would probably print less than a failing comparison of two strings. Keeping the column as it is leaves the existing rows untouched, and a failure says whether presence or text is wrong.

The second gap is in the inputs. The map rows try a build number of the wrong type, but the rule applies equally to the short version. An implementation that checks the type of the build and simply converts the short version to text would turn `2.0` and "7" into some version instead of none, and no row would notice. I therefore add a row with a numeric short version and a textual build, and another in which both are numbers. The second one also catches code that gives up only when exactly one value is wrong.

An empty map deserves its own row beside "no information". In that existing row the optional itself is absent, whereas an empty `QVariantMap` is a present dictionary without either key. The two inputs probably take different paths through the helper, but the contract gives them the same answer, so the new row expects an absent version as well.

The Info.plist cases get the matching treatment, since they go through the package's dictionary as well as the joining of the two values. A short version stored as a plist integer mirrors "build as integer". Files with only the short version, only the build number, or only an unrelated key cover a document that can be read but lacks what is needed. I use `<integer>` for the wrong type, not `<real>`, because the existing integer row already relies on that element, while the handling of `<real>` would still have to be checked.

The additional assertion in the file-based test can sit after `Bundle::setDirectory({})`. A failing `QCOMPARE` returns from the test function at once, so asserting before the reset would leave the override pointing at the temporary folder for later tests. Since the result is already held in `version`, both comparisons can run after the reset. Nothing in the helpers has to change, because each added expectation follows from the documented behaviour of `fullVersion`.

@@ -96,15 +96,28 @@
         // the short version is present.
         QTest::newRow("build is a number")
             << std::optional<QVariantMap>({{shortKey, "2.0"}, {buildKey, qint64(7)}}) << QString();
+        // The short version is held to the same rule: a number in its place yields no version,
+        // even though the build number is text.
+        QTest::newRow("short version is a number")
+            << std::optional<QVariantMap>({{shortKey, 2.0}, {buildKey, "7"}}) << QString();
+        QTest::newRow("both are numbers")
+            << std::optional<QVariantMap>({{shortKey, 2.0}, {buildKey, qint64(7)}}) << QString();
+        // A map that is present but has no entries lacks both keys.
+        QTest::newRow("empty information")
+            << std::optional<QVariantMap>(QVariantMap()) << QString();
         // With no information map at all, the result is absent.
         QTest::newRow("no information") << std::optional<QVariantMap>() << QString();
     }
     void fullVersion() {
         QFETCH(std::optional<QVariantMap>, info);
         QFETCH(QString, expected);
+        const auto version = ::fullVersion(info);
+        // The data column writes an absent result as an empty text, so presence is compared on its
+        // own first: a version that is present but empty must not pass for an absent one.
+        QCOMPARE(version.has_value(), !expected.isEmpty());
         // value_or(QString()) turns an absent result into the empty string that the data column
         // uses for absence.
-        QCOMPARE(::fullVersion(info).value_or(QString()), expected);
+        QCOMPARE(version.value_or(QString()), expected);
     }
 
     // The package the build writes carries the project's version and build number.
@@ -129,6 +142,19 @@
             << QByteArray("<key>CFBundleShortVersionString</key><string>3.1</string>"
                           "<key>CFBundleVersion</key><integer>12</integer>")
             << QString();
+        // The same holds for a short version stored as a plist integer.
+        QTest::newRow("short version as integer")
+            << QByteArray("<key>CFBundleShortVersionString</key><integer>3</integer>"
+                          "<key>CFBundleVersion</key><string>12</string>")
+            << QString();
+        // A readable file that lacks one of the two keys, or both, gives no version either.
+        QTest::newRow("no build")
+            << QByteArray("<key>CFBundleShortVersionString</key><string>3.1</string>")
+            << QString();
+        QTest::newRow("no short version")
+            << QByteArray("<key>CFBundleVersion</key><string>12</string>") << QString();
+        QTest::newRow("neither key")
+            << QByteArray("<key>CFBundleName</key><string>Example</string>") << QString();
     }
     void fullVersionFromAnInfoFile() {
         QFETCH(QByteArray, dict);
@@ -146,6 +172,10 @@
         Bundle::setDirectory(bundle.path());
         const auto version = ::fullVersion();
         Bundle::setDirectory({});
+        // As in the map test, presence is compared apart from the text, so that an empty version
+        // is not taken for an absent one. Both checks come after the reset, because a failing one
+        // leaves the function at once.
+        QCOMPARE(version.has_value(), !expected.isEmpty());
         QCOMPARE(version.value_or(QString()), expected);
     }
 
